When the save comparison test ends early, by a skip for missing tape formats or a failed fatal assertion, the settings store still points at a temporary folder that is then removed. An early end should restore the same global state as a full run, so later tests in the process are unaffected.

The test changes three pieces of process-wide state: the settings directory, the command line arguments and the installed user interface. The statements that restore them stand at the very end of the body, so they run only when the body gets that far. `GTEST_SKIP` and the fatal gtest assertions return from the function at once. The skip for missing tape formats already allows for this in part, because it calls `SetUserInterface(nullptr)` by hand first, but it does not reset the settings directory.

Take the case where `FindReader(tzxfile)` gives null. At present the interface is cleared and the test returns, and `SetSettingsDirectory` keeps the path of `settings`, a folder its `TempDir` deletes on the way out. With the new lines the same skip ends with an empty settings path, which sends the store back to the environment. A fatal assertion failing further down is worse at present: the interface pointer also keeps pointing at the local `ui` after it is destroyed. The code between setup and the end probably contains such assertions, since it saves a file and runs a tool.

I could repeat the resets before each return, as the skip does for the interface, but a failing assertion offers no place for that. Destructors cover these exits alike. `TUserInterfaceScope` already exists for tests and does what is needed for `ui`. For the settings directory and arguments, a small local struct is enough, as only this test needs it.

The order of destruction matters. The interface scope has to come after `forms`, because the forms install their own dialogs, and it is then cleared before the forms go, as now. The settings reset is declared outside the inner block and after the temporary folders, so it runs once the forms are destroyed and before the folder is removed. A full run therefore restores things in the same order as today. The comparisons stay untouched, and I see no need for a separate test of the cleanup.

@@ -28,19 +28,22 @@
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vcblocks is not built";
     test::TempDir settings;
     test::TempDir files;
+    // A skip or a failed assertion returns from the test at once, so the resets are left to
+    // destructors. This one runs after the forms are gone and before the folders are removed.
+    struct TSettingsReset {
+        ~TSettingsReset() {
+            SetCommandLineArguments(std::vector<std::string>{});
+            SetSettingsDirectory({});
+        }
+    } settingsReset;
     SetSettingsDirectory(settings.path());
     SetCommandLineArguments(std::vector<std::string>{});
     TScriptedUserInterface ui;
     ui.answers = std::vector<TAnswer>(8, TAnswer::Yes);
     {
         TTarnwickForms forms;
-        SetUserInterface(&ui);  // after the forms, which install the dialogs
-        if (!FindReader(tzxfile) || !FindWriter(wendletapefile)) {
-            // The skip returns from the test at once, so the pointer to the local ui is cleared
-            // first.
-            SetUserInterface(nullptr);
-            GTEST_SKIP() << "no tape formats";
-        }
+        TUserInterfaceScope uiScope(ui);  // after the forms, which install the dialogs
+        if (!FindReader(tzxfile) || !FindWriter(wendletapefile)) GTEST_SKIP() << "no tape formats";
         // A program (split on opening), a text note without TAP form, a code file in a TZX group
         // (a meta block once opened) and a code file at 16384 whose data reaches the system variables.
         RawBytes program;
@@ -86,10 +89,7 @@
         // Equal files could both lack data, so the contents are looked for as well.
         EXPECT_NE(tap.find(program), std::string::npos);
         EXPECT_NE(tap.find(memory), std::string::npos);
-        SetUserInterface(nullptr);
     }
-    SetCommandLineArguments(std::vector<std::string>{});
-    SetSettingsDirectory({});
 }
 
 }  // namespace
